When SubmitTextMessage fails while setting properties, adding the recipient or submitting, the message it has just created stays in the Outbox, half made. A caller that passes no `created` callback never learns the entry id, so nothing can find that message and clean it up. In that case, remove the message before the failure is reported, keeping the error text and place as they are. A caller that does pass `created` must still find its message. It must also never be handed an empty id: if the id cannot be read, report "GetProps failed." instead.

Once CreateMessage succeeds, the new message is already in the Outbox, because the messaging interface commits each change as it is made and has no separate save. SetProps, ModifyRecipients and SubmitMessage come after that point, and each can fail. At present a failure in any of them calls FatalError directly, and the comment at the top of the file says outright that a message already created is left where it is.

Leaving it makes sense only when somebody can come back for it. The `created` callback exists for that: it hands out the entry id before the message is filled, so that a caller who ends half-way can find the message again. The engine's delayed replies pass such a callback. The rule client's call passes none, so after a failure there the id is lost with the process and the message stays in the Outbox with no owner.

The callback path has a related weakness. It checks that GetProps succeeded and that `count` is 1, but GetProps still returns S_OK when a property is missing and marks the value with an error tag instead. BinaryOf then returns an empty vector, and `created` receives an empty span as if it were an id. A caller that stores it has nothing to search with, and in this interface an empty id passed to a store's OpenEntry even means the root folder. PR_ENTRYID is a computed property, so this is probably rare, but the callback's promise is a usable id.

I considered removing the message on every failure, whether or not there is a callback. That is simpler, but it takes away something the callback's user relies on. The engine probably looks up the stored id after a restart to decide what to do with the job, and a message that has vanished could look like one that was already dealt with. So removal depends on `created` being empty: either the caller holds the id and the message stays, or nobody holds it and this function cleans up.

Reading the entry id right after creation for every call would make the later cleanup slightly more direct. However, it would add a GetProps call, and with it a new way to fail, to each send that needs no id. I prefer to read the id only when it is wanted: for the callback, or once a later step has already failed. Both uses share a small helper, EntryIdOf, which returns an empty vector when the call fails, when the count is wrong or when the property is missing. It gives the returned buffer to a MapiBuffer before checking anything, so no path needs a manual MAPIFreeBuffer.

Removal has to happen before FatalError, since FatalError ends the program or throws and never returns. It must also not hide the first error. RemoveMessage therefore ignores the result of DeleteMessages, and if the id cannot be read it does nothing. If the disk is the cause of the trouble, the deletion may well fail too, and the user should still see the step that failed first. A local lambda, `fail`, combines the optional removal with the FatalError call, so that the three later steps cannot drift apart.

Take a call without a callback, with number "5550100" and text "On my way", where ModifyRecipients returns MAPI_E_CALL_FAILED. Under the present lines the report is "ModifyRecipients failed.", and the Outbox keeps a message whose subject is "On my way" but which has no recipient. Under the new lines `fail` reads the message's id, deletes that one entry from the Outbox and then reports the same text with the same `place`. If the call had passed a callback, the message would stay, and its id would already be with the caller.

For the other case, suppose a callback is given and GetProps returns S_OK with one value whose tag is the error form of PR_ENTRYID. Today `created` runs with a span of size 0, and the function goes on to fill and submit the message. With the new lines the empty vector leads to "GetProps failed.", and the callback does not run. That is the text an outright GetProps failure already gives at this step, so callers meet no new message.

A failed SubmitMessage deserves a thought, because deleting there removes a message that is complete. That is still right without a callback: the program reports that the send failed, and an unsubmitted message that nobody tracks is of no use. The successful path makes the same messaging calls in the same order as before. Programs that watch the store will see a deletion event after such a failure, which reflects what happened.

Tests should make SetProps, ModifyRecipients and SubmitMessage fail in turn without a callback, and check that the Outbox is back to its earlier contents and that text and place are unchanged. The same three failures with a callback should leave the message reachable under the reported id. One more test should fail DeleteMessages as well and expect the text of the first failure. The head comment also has to change, because it currently says that nothing is undone.

@@ -2,8 +2,9 @@
  * Each MAPI step feeds the next: the store yields the Outbox id, the id opens the folder, the
  * folder creates the message, and the message takes its properties, then its recipient, then the
  * submission. The callback sits between creation and filling, so the id it hands out belongs to a
- * message that is still empty. No step is retried or undone; a failure goes straight to FatalError
- * and leaves a message already created where it is.
+ * message that is still empty. No step is retried. When a step after the creation fails, the message
+ * stays only if the callback has handed out its id, since the caller can then find it again; without
+ * a callback nobody could, so it is removed from the Outbox before FatalError reports the failure.
  */
 #include "store/OutgoingSms.h"
 
@@ -21,6 +22,29 @@
 std::vector<BYTE> BinaryOf(const SPropValue& value, ULONG tag) {
     if (value.ulPropTag != tag || value.Value.bin.lpb == nullptr) return {};
     return std::vector<BYTE>(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
+}
+
+// The entry id of `message`, or an empty vector when it cannot be read. A missing property is no
+// failure of GetProps, but BinaryOf gives an empty vector for it, so both cases look the same here.
+std::vector<BYTE> EntryIdOf(IMessage* message) {
+    static const ULONG kEntryId[] = {PR_ENTRYID};
+    SPropTagArray idTag{1, kEntryId};
+    ULONG count = 0;
+    SPropValue* raw = nullptr;
+    HRESULT read = message->GetProps(&idTag, 0, &count, &raw);
+    MapiBuffer<SPropValue> value(raw);
+    if (FAILED(read) || count != 1) return {};
+    return BinaryOf(value[0], PR_ENTRYID);
+}
+
+// Takes a half-made message out of `folder` again. It runs when another step has already failed, and
+// that failure is the one to report, so a removal that fails as well is passed over.
+void RemoveMessage(IMAPIFolder* folder, IMessage* message) {
+    std::vector<BYTE> id = EntryIdOf(message);
+    if (id.empty()) return;
+    SBinary entry{static_cast<ULONG>(id.size()), id.data()};
+    ENTRYLIST entries{1, &entry};
+    folder->DeleteMessages(&entries, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -54,16 +78,17 @@
         FatalError(u"CreateMessage failed.", place);
     }
     if (created) {
-        static const ULONG kEntryId[] = {PR_ENTRYID};
-        SPropTagArray idTag{1, kEntryId};
-        SPropValue* rawId = nullptr;
-        if (FAILED(message->GetProps(&idTag, 0, &count, &rawId)) || count != 1) {
-            MAPIFreeBuffer(rawId);
-            FatalError(u"GetProps failed.", place);
-        }
-        MapiBuffer<SPropValue> idValue(rawId);
-        created(BinaryOf(idValue[0], PR_ENTRYID));
+        // An empty id would not lead the caller back to the message, so it is never handed out.
+        std::vector<BYTE> messageId = EntryIdOf(message.Get());
+        if (messageId.empty()) FatalError(u"GetProps failed.", place);
+        created(messageId);
     }
+    // Reports a failed step from here on. The removal comes first, because FatalError does not return.
+    auto fail = [&](std::u16string_view failure) {
+        if (!created) RemoveMessage(outbox.Get(), message.Get());
+        FatalError(failure, place);
+    };
+
     // The copy supplies the terminating zero that a view does not promise, and must outlive
     // `props`, which only points into it.
     std::u16string subject(text);
@@ -74,7 +99,7 @@
         NumberPropValue(PR_MESSAGE_FLAGS, MSGFLAG_UNSENT | MSGFLAG_FROMME),
         TextPropValue(PR_MESSAGE_CLASS, u"IPM.SMStext"),
     };
-    if (FAILED(message->SetProps(5, props, nullptr))) FatalError(u"SetProps failed.", place);
+    if (FAILED(message->SetProps(5, props, nullptr))) fail(u"SetProps failed.");
 
     std::u16string address(number);
     SPropValue recipientProps[] = {
@@ -89,7 +114,7 @@
     entry.rgPropVals = recipientProps;
     ADRLIST recipients{1, &entry};
     if (FAILED(message->ModifyRecipients(MODRECIP_ADD, &recipients))) {
-        FatalError(u"ModifyRecipients failed.", place);
+        fail(u"ModifyRecipients failed.");
     }
-    if (FAILED(message->SubmitMessage(0))) FatalError(u"SubmitMessage failed.", place);
+    if (FAILED(message->SubmitMessage(0))) fail(u"SubmitMessage failed.");
 }
